When a socket call fails while the PeerSocket test sets up its loopback connection, the setup ignores it and carries on. If the client cannot connect, it then waits in accept for a client that never arrives, so the test hangs instead of failing. In other cases the test fails with only a bare -1 and no cause. A failed socket call during setup should end the setup at once and fail the test, giving the name of the call and the system's reason. A refused connection should itself be covered by a test. The existing checks must stay.

The Connection constructor makes a chain of system calls: socket for the listener, setsockopt for IPv6, bind, listen, a port lookup through portOf, socket for the client, connect and accept. It looks at none of their results. The only check near this is in the test, which asserts that accepted is not negative. That assertion can only help if the constructor returns, and one kind of failure prevents it from returning.

That failure is a connect that does not succeed while the listener is healthy. The listener is a blocking socket, so accept waits until a connection is in its queue. The existing comment notes that one thread can play both ends because connect completes through the listen queue. The reverse also holds: if connect fails, nothing is in the queue, and the only thread that could put something there is the one waiting in accept. The test then hangs until something outside kills it, and the output does not say why.

A concrete case is a platform that refuses to turn IPV6_V6ONLY off: setsockopt fails silently, the listener on :: takes IPv6 clients only, the IPv4 connect is refused, and accept waits.

Other failures do end, but they say little. On a machine without IPv6, the listener is -1 and getsockname fails inside portOf. The address stays zeroed, so portOf returns 0 as though that were a port. The connect to port 0 fails, accept on -1 returns -1, and the assertion reports only that -1 is not at least 0. With the checks in place, the same machine reports the listener socket call with the system's text for the unsupported address family, and the constructor returns before it does anything else. The test still fails there, as it does now, because I do not want to turn an existing check into a skip.

I want a small helper that takes the outcome of a call and the call's name, records a test failure with the strerror text when the outcome is bad, and returns the outcome so that the caller can stop. It has to copy errno first, because building the failure message may run library code that changes it. The fatal ASSERT macros are not usable directly here: they return from a void function, and googletest does not allow them in a constructor. A non-fatal failure followed by a plain return works in a constructor, and the test's own assertion on accepted then stops the test body, since accepted keeps its initial -1.

Making accept non-blocking, or polling with a timeout, would also prevent the hang. However, it would bring in an arbitrary waiting time and would still hide the call that went wrong. Stopping at the first failed call addresses the cause, and accept is then reached only after connect has succeeded, when the handshake is already complete.

portOf needs the same treatment, because its 0 after a failed lookup looks like a real answer. It should return -1 after reporting getpeername or getsockname by name, and the constructor should give up on a negative port before it fills in the target address. For a socket whose lookup works, the returned value is the same as today. I leave the inet_pton calls alone: they parse literals written in the test, and they do not set errno for malformed text, so a strerror message there could mislead.

The new behaviour deserves its own test, since otherwise the hang could come back unnoticed. A listener bound to 127.0.0.1 with a client sent to 127.0.0.2 on the same port gives a refused connection on Linux, where the whole 127 range is loopback. Under the present lines that input blocks in accept. Under the new ones, connect is reported, the constructor returns, and accepted is -1. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing a given text. Looking for "connect: " therefore also confirms that the setup adds no second failure after the first.

Inside that macro, any further expectation would be counted as part of the captured failures. For that reason I copy accepted out to a local variable and compare it afterwards. The variable starts at 0, so the comparison with -1 shows that the value really comes from the stopped setup.

The comment above the assertion in the existing test says that a failed accept gives -1. After this change any failed setup call leaves that value, so the comment should say so. The reason it gives still holds, because findPeerSocket returns -1 when it finds no socket, and two failures could otherwise compare equal. The assertions and expected values in that test stay as they are, and the calls on the successful path keep their order and arguments.

@@ -1,9 +1,13 @@
 // Finding a connection's socket from its two ends.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "server/session/PeerSocket.h"
 
@@ -14,13 +18,28 @@
 // the client's address and the two port numbers. A Connection holds the listening, client and
 // accepted sockets in this one process, and portOf reads back the ports the system gave them, so
 // no fixed port is needed.
+
+// Passes on whether a socket call succeeded. When it did not, the test fails with the call's name
+// and the system's reason, and the caller is expected to stop there.
+bool succeeded(bool ok, const char* call) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (!ok) ADD_FAILURE() << call << ": " << std::strerror(error);
+    return ok;
+}
+
+// The port of the socket's own end or of its peer's; -1, with the failure reported, when the
+// system does not give it.
 int portOf(int fd, bool peer) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (peer)
-        getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    else
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (peer) {
+        if (!succeeded(getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getpeername"))
+            return -1;
+    } else {
+        if (!succeeded(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname"))
+            return -1;
+    }
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
@@ -29,6 +48,7 @@
     int listener = -1, client = -1, accepted = -1;
     Connection(int family, const char* listenOn, const char* connectTo) {
         listener = socket(family, SOCK_STREAM, 0);
+        if (!succeeded(listener >= 0, "listener socket")) return;
         sockaddr_storage address{};
         socklen_t length;
         if (family == AF_INET6) {
@@ -45,20 +65,28 @@
         const int off = 0;
         // This must come before bind: with V6ONLY off, an IPv6 listener on :: also takes IPv4
         // clients.
-        if (family == AF_INET6) setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        if (family == AF_INET6 &&
+            !succeeded(setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0, "setsockopt"))
+            return;
         // The port is still zero, so the system picks a free one, which portOf reads back for the
         // client.
-        bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-        listen(listener, 1);
+        if (!succeeded(bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind")) return;
+        if (!succeeded(listen(listener, 1) == 0, "listen")) return;
+        const int port = portOf(listener, false);
+        if (port < 0) return;
         sockaddr_in target{};
         target.sin_family = AF_INET;
-        target.sin_port = htons(static_cast<uint16_t>(portOf(listener, false)));
+        target.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, connectTo, &target.sin_addr);
         client = socket(AF_INET, SOCK_STREAM, 0);
+        if (!succeeded(client >= 0, "client socket")) return;
         // One thread can play both ends, because the kernel completes the handshake through the
-        // listen queue and connect returns before accept is called.
-        connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target);
+        // listen queue and connect returns before accept is called. Without a connection in that
+        // queue accept would wait for ever, so a failed connect has to end the setup here.
+        if (!succeeded(connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0, "connect"))
+            return;
         accepted = accept(listener, nullptr, nullptr);
+        succeeded(accepted >= 0, "accept");
     }
     ~Connection() {
         close(accepted);
@@ -69,7 +97,7 @@
 
 TEST(PeerSocket, FindsTheServersEndOfTheConnection) {
     Connection ipv4(AF_INET, "127.0.0.1", "127.0.0.1");
-    // A failed accept gives -1, the same value as not found, so without this check the comparison
+    // A failed setup leaves -1, the same value as not found, so without this check the comparison
     // below could match on two failures.
     ASSERT_GE(ipv4.accepted, 0);
     const int clientPort = portOf(ipv4.client, false);
@@ -89,5 +117,18 @@
               dual.accepted);
 }
 
+TEST(PeerSocket, TheSetupStopsAtARefusedConnection) {
+    // The listener is on 127.0.0.1 alone, so a client sent to 127.0.0.2 is refused. The setup must
+    // report that once and return, not wait in accept.
+    int accepted = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Connection refused(AF_INET, "127.0.0.1", "127.0.0.2");
+            accepted = refused.accepted;
+        },
+        "connect: ");
+    EXPECT_EQ(accepted, -1);
+}
+
 }  // namespace
 }  // namespace sarv
